When a photo or PDF gives no boleto bars, the scan code offers no way to learn why. A damaged JPEG that still decodes passes in silence, a zbar failure looks like an empty picture, PDF pages past the limit go unread unannounced, and the search through turned, sharpened and enlarged versions leaves no trace. We want debug messages, through the GLib log the file's libraries already bring, that tell this story while staying silent by default. They must not contain the data of any code. The codes, pages and errors that callers receive must not change.

The weak point is what happens when nothing goes wrong formally and still no boleto comes out. `readCodes` returns `found`, and an empty vector, or one holding only a QR code, looks the same whether the picture has no bars or the bars are too blurred. Whoever investigates has to add temporary prints and rebuild.

Several smaller silences feed that one. In the JPEG path, `tjDecompress2` returning non-zero leads to a `ScanError` only when `tjGetErrorCode` is `TJERR_FATAL`. Any other failure is a warning, and the function falls through to `return g` without a word. A JPEG cut off halfway can probably arrive that way, with part of the picture flat, and the bars may lie in exactly that part.

In `readSymbols`, the test `zbar_scan_image(...) <= 0` merges two different outcomes. Zero means zbar looked and found nothing, while a negative value means the scan itself failed. Both return the empty `out`, and I want to keep that result, but the second outcome deserves a message of its own.

The PDF path has similar gaps. `n` is the smaller of `out.pageCount` and `limits.maxPages`, so with the default limit of 50 a 60-page document has ten pages that nobody hears about. After `poppler_page_render`, the cairo context is destroyed without its status being consulted, so a drawing error leaves an incomplete page that goes on to the rest of the program as if it were sound.

For the channel I choose GLib's log at debug level. The file already relies on GLib through poppler, so `g_log` needs no new dependency and no new header. Its default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That silence matters here, because `readSymbols` already turns off DataBar precisely to keep zbar's assertions off standard error. Writing to `std::cerr` would bring back the noise that this choice avoids.

I considered carrying the information in the return values or in `ScanError`. The return types are declared in the header and used by the boleto reader, and a picture without bars is not an error, so throwing would change what callers get. Turning JPEG warnings into exceptions would be worse still, since a damaged photo whose bars survive reads correctly today. Logging leaves those decisions alone.

The messages must not leak what they describe. A boleto's 44 digits identify a bill, and a QR code can carry payment details. A small helper, `summary`, therefore gives only the symbology and the number of bytes of each code. That is also the most useful part: `I2/5 de 42 bytes` immediately reveals a near miss, because `isBoletoBars` demands 44 digits. File names do appear, as they already do in the `ScanError` texts.

In `readCodes`, the natural place to report is `take`, since every attempt passes through it. It gains a second parameter that says how the picture was drawn, and `both` passes the same description on with a suffix for the sharpened version. A counter numbers the attempts. Each line then gives the page, the attempt, the treatment, the size in pixels and the codes read, with a note when boleto bars are among them, so on success the last attempt line names the treatment that worked.

The order of the search and its early returns have to stay exactly as they are. The loop over the five offsets now computes `turn` once and skips it when its absolute value is below 1.0, which is the complement of the present `>= 1.0` test, so the same turns are tried. A skipped turn gets a short line too, otherwise the trace would seem to have a hole where the plain skew correction should be.

Take a picture of 1000 by 1500 pixels with no codes, for which `skew` returns 0.25. Today the caller gets an empty vector and nothing else. With the messages enabled, the log shows two attempts on the picture as it is, a skipped turn of 0.25°, eight attempts at 1.75, -1.25, 3.25 and -2.75 degrees, two at double size, and 28 from the fixed turns of 6 to 42 degrees either way. The closing line reports 40 attempts without boleto bars. The returned vector is still empty.

With 5,000,000 pixels and the same skew, the count is 24, because `small` is false: the picture is not enlarged, and the fixed turns are tried without sharpening. That difference is easy to misread as a fault in the search, so one line states the pixel count and the threshold of 4,000,000. For the PDF, a document of 60 pages under the default limits now announces that the first 50 are read, while one of 12 pages logs nothing about the limit.

Each rendered page also gets a line with its size, the resolution used beside the one requested, the bytes of text, and the share of the page covered by pictures. The resolution matters because pages too large for `maxPixels` are rendered below `limits.dpi`: if `scale` ends at 3.0, the line says 216 dpi against 300 requested. The picture share explains the `scanned` flag, whose threshold of half the page stays as it is. The boleto reader scans some pages with `readSymbols` directly instead of `readCodes`, and those have no numbered attempts, so the page line is the main clue for them.

There are costs to accept. The strings are built even when GLib discards them, but that is at most a few dozen short strings per picture, next to scans and rotations over whole pictures, so I see no need for a guard. GLib's default handler normally sends debug messages to standard output, so anyone who enables them while parsing the program's output should expect the two to mix. The messages are in Portuguese, like the existing errors.

A test can install a handler with `g_log_set_handler` for the `host-scan` domain and collect the messages. The cases worth pinning down are a blank picture that ends with the closing summary, a readable picture whose digits appear in no message, and a PDF with more pages than a small `maxPages`. The results of `readCodes`, `loadPicture` and `renderPdf` should also be the same with the handler installed and without it.

@@ -18,6 +18,24 @@
 
 std::string name(const std::filesystem::path& file) {
   return file.string();
+}
+
+// Diagnostics go to GLib's log at debug level, which by default prints them only when
+// G_MESSAGES_DEBUG names this domain (or "all"). No line may carry the data of a code: it is
+// somebody's bill.
+void logDebug(const std::string& line) {
+  g_log("host-scan", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The codes read, for the log: symbology and length, never the data.
+std::string summary(const std::vector<Symbol>& symbols) {
+  if (symbols.empty()) return "nenhum código";
+  std::string out;
+  for (const Symbol& s : symbols) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} de {} bytes", s.symbology, s.data.size());
+  }
+  return out;
 }
 
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
@@ -129,9 +147,13 @@
   g.height = height;
   g.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    g.pixels.data(), width, width, height, TJPF_GRAY, TJFLAG_ACCURATEDCT) != 0 &&
-      tjGetErrorCode(tj.get()) == TJERR_FATAL)
-    throw ScanError(fmt::format("JPEG danificado ({}): {}", tjGetErrorStr2(tj.get()), name(file)));
+                    g.pixels.data(), width, width, height, TJPF_GRAY, TJFLAG_ACCURATEDCT) != 0) {
+    const bool fatal = tjGetErrorCode(tj.get()) == TJERR_FATAL;
+    const std::string why = tjGetErrorStr2(tj.get());
+    if (fatal) throw ScanError(fmt::format("JPEG danificado ({}): {}", why, name(file)));
+    // Only a warning: the picture is used, though part of it may be missing.
+    logDebug(fmt::format("JPEG com defeito, lido assim mesmo ({}): {}", why, name(file)));
+  }
   return g;
 }
 
@@ -160,7 +182,11 @@
   if (kind != FileKind::Png && kind != FileKind::Jpeg)
     throw ScanError(fmt::format("Não é uma imagem PNG nem JPEG: {}", name(file)));
   std::vector<unsigned char> bytes = readAll(file);
-  return kind == FileKind::Png ? loadPng(file, bytes, limits) : loadJpeg(file, bytes, limits);
+  Gray g = kind == FileKind::Png ? loadPng(file, bytes, limits) : loadJpeg(file, bytes, limits);
+  logDebug(fmt::format("Imagem {} de {} x {} pixels ({} bytes): {}",
+                       kind == FileKind::Png ? "PNG" : "JPEG", g.width, g.height, bytes.size(),
+                       name(file)));
+  return g;
 }
 
 Gray rotate(const Gray& picture, double degrees, double scale) {
@@ -219,7 +245,12 @@
   zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width),
                       static_cast<unsigned>(picture.height));
   zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return out;
+  const int count = zbar_scan_image(scanner.get(), image.get());
+  // Zero is a picture without codes; below zero, the scan itself failed.
+  if (count < 0)
+    logDebug(fmt::format("O zbar falhou na imagem de {} x {} pixels", picture.width,
+                         picture.height));
+  if (count <= 0) return out;
   for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
     Symbol sym{zbar_get_symbol_name(zbar_symbol_get_type(s)),
                std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)), 1};
@@ -308,37 +339,60 @@
 
 std::vector<Symbol> readCodes(const Gray& picture, int page) {
   std::vector<Symbol> found;
-  auto take = [&](const Gray& g) {
+  int tries = 0;
+  // Each try leaves a line in the log: how the picture was drawn (`how`) and what was read.
+  auto take = [&](const Gray& g, const std::string& how) {
+    const std::vector<Symbol> codes = readSymbols(g);
     bool bars = false;
-    for (Symbol s : readSymbols(g)) {
+    for (Symbol s : codes) {
       s.page = page;
       bars = bars || isBoletoBars(s);
       if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(std::move(s));
     }
+    ++tries;
+    logDebug(fmt::format("Página {}, tentativa {}, {}, {} x {} pixels: {}{}", page, tries, how,
+                         g.width, g.height, summary(codes), bars ? " (barras de boleto)" : ""));
     return bars;
   };
   // A photo's bars are blurred: sharpened (after turning, which blurs them too), they read
   // where the picture as taken does not.
-  auto both = [&](const Gray& g) { return take(g) || take(sharpen(g)); };
-  if (both(picture)) return found;
+  auto both = [&](const Gray& g, const std::string& how) {
+    return take(g, how) || take(sharpen(g), how + " e realçada");
+  };
+  if (both(picture, "como está")) return found;
   // Turned back by the page's own skew first, then a little either side of it: a bar of a
   // boleto is 13 mm high over 103 mm, and rows cross it whole only a few degrees askew.
   const double s = skew(picture);
-  for (double off : {0.0, 1.5, -1.5, 3.0, -3.0})
-    if (std::abs(s + off) >= 1.0 && both(rotate(picture, s + off))) return found;
+  logDebug(fmt::format("Página {}: inclinação estimada em {:.2f}°", page, s));
+  for (double off : {0.0, 1.5, -1.5, 3.0, -3.0}) {
+    const double turn = s + off;
+    if (std::abs(turn) < 1.0) {
+      logDebug(fmt::format("Página {}: giro de {:.2f}° dispensado, menor que 1°", page, turn));
+      continue;
+    }
+    if (both(rotate(picture, turn), fmt::format("girada {:.2f}°", turn))) return found;
+  }
   // A picture whose narrow bars are under two pixels wide (a photo of a few megapixels)
   // reads drawn at twice its size.
   constexpr size_t kSmall = 4'000'000;
   const bool small = picture.pixels.size() <= kSmall;
-  if (small && both(rotate(picture, s, 2.0))) return found;
+  if (!small)
+    logDebug(fmt::format("Página {}: {} pixels, mais que {}; não será ampliada, nem realçada "
+                         "nos giros fixos",
+                         page, picture.pixels.size(), kSmall));
+  if (small && both(rotate(picture, s, 2.0), fmt::format("girada {:.2f}°, em dobro", s)))
+    return found;
   // The skew may be some other line's (a table's edge under the page): every angle, by steps
   // of 6 degrees, sharpened only where it costs little.
   for (int step = 6; step <= 45; step += 6) {
     for (int sign : {1, -1}) {
       const Gray turned = rotate(picture, sign * step);
-      if (small ? both(turned) : take(turned)) return found;
-    }
-  }
+      const std::string how = fmt::format("girada {}°", sign * step);
+      if (small ? both(turned, how) : take(turned, how)) return found;
+    }
+  }
+  logDebug(fmt::format("Página {}: {} tentativas sem barras de boleto; códigos lidos: {}", page,
+                       tries, summary(found)));
   return found;
 }
 
@@ -358,6 +412,9 @@
   PdfPages out;
   out.pageCount = poppler_document_get_n_pages(doc.get());
   const int n = std::min(out.pageCount, limits.maxPages);
+  if (n < out.pageCount)
+    logDebug(fmt::format("PDF de {} páginas, lidas só as {} primeiras: {}", out.pageCount, n,
+                         name(file)));
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<PopplerPage, GObjectDeleter> page(poppler_document_get_page(doc.get(), i));
     if (!page) throw ScanError(fmt::format("PDF danificado na página {}: {}", i + 1, name(file)));
@@ -378,6 +435,10 @@
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     poppler_page_render(page.get(), cr);
+    // Cairo only remembers a drawing error: the page may then come out incomplete.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+      logDebug(fmt::format("Página {} desenhada com erro ({}): {}", i + 1,
+                           cairo_status_to_string(cairo_status(cr)), name(file)));
     cairo_destroy(cr);
     out.pages.push_back(grayOf(surface.get()));
     char* text = poppler_page_get_text(page.get());
@@ -391,7 +452,12 @@
       pictured += std::abs((r.x2 - r.x1) * (r.y2 - r.y1));
     }
     poppler_page_free_image_mapping(images);
-    out.scanned.push_back(pictured >= 0.5 * wpt * hpt);
+    const bool scanned = pictured >= 0.5 * wpt * hpt;
+    out.scanned.push_back(scanned);
+    logDebug(fmt::format("Página {} do PDF: {} x {} pixels a {:.0f} dpi (pedidos {:.0f}), {} bytes "
+                         "de texto, imagens em {:.0f}% da página, {}",
+                         i + 1, w, h, scale * 72.0, limits.dpi, out.texts.back().size(),
+                         100.0 * pictured / (wpt * hpt), scanned ? "digitalizada" : "desenhada"));
   }
   return out;
 }
